The opening benchmarks measure the two decoded pictures both on reused memory and as a user's first open meets it, with page faults counted. The deeply nested file and the file of 12,000 small layers are measured only on reused memory. Those two are the opens that build many small objects, and the second stands for what the character window's open costs, so the first-open figure matters there too. Please have both files also measured as first opens, with names following the existing "Fresh" ones. The existing benchmarks should keep their names and keep measuring what they measure today.

BM_PsdOpenDeepNesting16000 and BM_PsdOpenZipParts12000 each have the same loop: construct a TPSDImage, call LoadFromFile, pass TreeLists().Count() to DoNotOptimize, and let the image go out of scope. From the second iteration on, the allocator can hand the load the memory that the previous image has just freed. The result is a good figure for a repeated open, but it leaves out most of the cost of getting pages from the system. The two picture benchmarks already have partners for that case, BM_PsdOpen2000x800x7Fresh and BM_PsdOpen1920x1080x4Fresh, and the tree-only files have none.

The gap matters because a tree-only open decodes no planes. What it allocates is mainly the file's bytes plus a record and a tree node per layer, and there are thousands of layers. The comment on the 12,000-layer benchmark says that it stands for what the character window's open costs before the first composition. A user pays that cost on the first open, and a change to the size of a layer record or node would probably show there as page faults before it shows clearly in the warm time.

bench::RunFresh already does what is needed. Before each iteration it gives free heap memory back to the system with the timing paused. It then times the function that makes the object and frees the object untimed. At the end it reports a "faults" counter averaged over the iterations. I therefore need only a maker that loads the file and reads the tree count, and I see no reason to write the pause and resume calls or the fault counting by hand.

I considered giving the existing decoding helpers a flag that skips LoadImage. I prefer a separate pair, OpenTree and OpenTreeFresh, because a bare bool at the call site says little and the decoding helpers finish by reading a scan line, which needs a decoded plane. OpenTree takes over the loop that the two benchmarks repeat today, so each file's warm and fresh functions become one-line calls that differ only in the helper. The statements inside the warm loop stay the same: construct, load, read the count, destroy.

As an example, take the benchmark filter "ZipParts12000". Today it selects one benchmark, which reports a time and no faults counter. With the change it selects two: BM_PsdOpenZipParts12000, with the same loop as before, and BM_PsdOpenZipParts12000Fresh, which also reports faults per iteration. The filter "DeepNesting" likewise goes from one result to two, and "Fresh" goes from two to four. Anyone who filters by an unanchored name will notice the extra rows, and a full run takes longer.

The file has to be prepared outside the measurement. In both new functions psdbench::File is evaluated as an argument, before RunFresh starts its loop, just as the present code calls it before the for statement. If a fresh benchmark runs alone, File writes the file first, and the heap that building it leaves free is handed back before the first timed load. If the warm benchmark has already run, File answers the path it remembers, so both variants read the same bytes.

The warm and fresh times are not directly comparable as "the same work plus faults". The warm loop destroys the image inside the timed part, while RunFresh frees it with the timing paused. The existing picture pairs have the same difference, so I keep it for consistency. The faults counter is the steadier figure to compare between two versions of the program, since it does not depend on the machine's load. The memory given back is the process's heap and not the system's file cache, so the fresh figures still do not describe a cold disk.

These are measurements, so there is no assertion to write. What should be checked is that the program lists the two existing and two new Fresh-related names correctly, that both new rows carry a faults value, and that the warm rows stay in their usual range. I register the new benchmarks after the existing ones, in milliseconds like the others, so the order of today's rows does not change.

@@ -38,6 +38,29 @@
             for (TPsdFileLayer* layer : image->Layers())
                 layer->LoadImage();
             benchmark::DoNotOptimize(image->Layers()[0]->Channels()[0]->ScanLine(0));
+            return image;
+        },
+        [](const TPSDImage&) {});
+}
+
+// The records and the tree alone, no plane decoded.
+void OpenTree(benchmark::State& State, const QString& Path)
+{
+    for (auto _ : State) {
+        TPSDImage image;
+        image.LoadFromFile(Path);
+        benchmark::DoNotOptimize(image.TreeLists().Count());
+    }
+}
+
+void OpenTreeFresh(benchmark::State& State, const QString& Path)
+{
+    bench::RunFresh(
+        State,
+        [&] {
+            auto image = std::make_unique<TPSDImage>();
+            image->LoadFromFile(Path);
+            benchmark::DoNotOptimize(image->TreeLists().Count());
             return image;
         },
         [](const TPSDImage&) {});
@@ -87,24 +110,22 @@
 
 void BM_PsdOpenDeepNesting16000(benchmark::State& State)
 {
-    const QString path = psdbench::File(QStringLiteral("deep.psd"), DeepNesting);
-    for (auto _ : State) {
-        TPSDImage image;
-        image.LoadFromFile(path);
-        benchmark::DoNotOptimize(image.TreeLists().Count());
-    }
+    OpenTree(State, psdbench::File(QStringLiteral("deep.psd"), DeepNesting));
+}
+void BM_PsdOpenDeepNesting16000Fresh(benchmark::State& State)
+{
+    OpenTreeFresh(State, psdbench::File(QStringLiteral("deep.psd"), DeepNesting));
 }
 
 // The records and the tree of 12,000 small ZIP layers, nothing decoded: what
 // the character window's open costs before the first composition.
 void BM_PsdOpenZipParts12000(benchmark::State& State)
 {
-    const QString path = psdbench::File(QStringLiteral("zip-parts-12000.psd"), psdbench::ZipParts12000);
-    for (auto _ : State) {
-        TPSDImage image;
-        image.LoadFromFile(path);
-        benchmark::DoNotOptimize(image.TreeLists().Count());
-    }
+    OpenTree(State, psdbench::File(QStringLiteral("zip-parts-12000.psd"), psdbench::ZipParts12000));
+}
+void BM_PsdOpenZipParts12000Fresh(benchmark::State& State)
+{
+    OpenTreeFresh(State, psdbench::File(QStringLiteral("zip-parts-12000.psd"), psdbench::ZipParts12000));
 }
 
 BENCHMARK(BM_PsdOpen2000x800x7)->Unit(benchmark::kMillisecond);
@@ -113,6 +134,8 @@
 BENCHMARK(BM_PsdOpen1920x1080x4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsdOpen2000x800x7Fresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsdOpen1920x1080x4Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsdOpenDeepNesting16000Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsdOpenZipParts12000Fresh)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
